When a title fetch test fails, its output often does not say what the fetch returned. The user agent test drops the error, several checks for an expected failure do not show the title that came back instead, and the table of targets stops at its first bad case. Failure output should name the wanted and the received title or error, with whitespace in them made visible. The remaining targets and texts should still be tried. Where the user agent, passed-deadline and exact-text tests count requests, a wrong count should show which targets were received. No existing check may become weaker.

These tests check a function whose result is either a title or an error, so a failing check is only useful if it says which of the two came back and what it contained. The present checks do this unevenly. Some stream the error message, some stream the title, and some stream nothing.

The user agent test is the clearest gap. It calls has_value() directly on the temporary returned by FetchTitle, so if the fetch of /ok fails, the output says that a boolean was false when true was expected. The error is destroyed with the temporary, and the developer has to change the test to learn the reason. The deadline test has the same gap in the other direction: its three bare ASSERT_FALSE(got.has_value()) checks do not say which title arrived.

The second problem is where the tests stop. ASSERT_TRUE and ASSERT_FALSE return from the test body, and both are used inside loops. In the table of targets, one target with the wrong kind of result hides every later target and also the redirect check after the loop. The loop over badly formed texts behaves the same way. When one change in the fetcher breaks several cases, the developer sees them one run at a time.

The root of both is that the has_value() check and the comparison of its content are two separate assertions. The first must be fatal because the second reads got.error() or *got, which is only valid after the first has passed. If one predicate looks at both, reading the content is always safe, the check no longer has to be fatal, and the message can always state what was wanted and what came back.

I therefore want small functions that return ::testing::AssertionResult: GaveTitle for an exact title, FailedWith for an exact error message, and FailedWithPrefix for an error message that starts with one of several prefixes. They share DescribeFetch, which turns a result into the word title or error followed by the text. Just streaming more text into the existing assertions would fix the missing values, but it would keep the fatal checks in the loops and repeat the same expression at many call sites.

The helpers are templates on the result type, because the tests hold the result in auto variables and only use has_value(), the dereference and error(). That avoids spelling out the return type of FetchTitle. FailedWithPrefix takes a std::initializer_list of strings, since the exact-text test accepts two prefixes while each transport check accepts one. The standard <string> header already provides std::initializer_list, so no new include is needed.

Whitespace matters here, because one expected title is "a b c d" and one rejected text is the /ok address with a line feed at its end. Streamed raw, that text just breaks the output line. Passing the strings through ::testing::PrintToString prints them in quotes with the line feed as \n, so a stray blank or line end in a title, message or text can be seen.

Take /slow-body and suppose the fetch wrongly waits and returns the title Slow body. Today the output says only that got.has_value() is true and false was expected, and the test ends before it measures the time. With FailedWith the output reads: wanted error "failed to read body: context deadline exceeded", got title "Slow body". The test then goes on to the elapsed time check, which also fails and gives the time in milliseconds. I add that number because a plain comparison of two durations is not sure to print readably with every library version.

Take also the /ok address with the trailing line feed, and suppose the fetcher trims it and returns Hello World. Today the failure prints the title nowhere and the loop ends at this first text. With FailedWithPrefix the output names both accepted prefixes and the title "Hello World", followed by the escaped text, and the other four texts are still tried. The count after the loop is then reached, and its failure says that the server received /ok.

That last part needs a small fixture method, Received, which joins the targets from server_.requests() into one string. A count of 1 where 0 was expected is hard to act on without the target, especially in the exact-text test, where one count covers five texts. I attach it to the count in the user agent test, the count after the passed deadline and the final count of the exact-text test. The comparisons themselves stay as they are.

One fatal check has to remain. After the /slow fetch the test reads got.error().cause(), so it still needs ASSERT_FALSE(got.has_value()) before that, and I only attach DescribeFetch(got) to it. The checks on the cause are unchanged. In the user agent test the size check on reqs also stays fatal, because reqs[0] is read right after it. The title check there can be non-fatal, so a failed fetch that also leaves a wrong request count shows the error and the received requests together.

No check gets weaker. GaveTitle still needs a value and an equal string, FailedWith needs an error and an equal message, and FailedWithPrefix uses the same rfind comparison at position 0. A mismatch still fails the test whether the assertion is fatal or not. The user agent test becomes slightly stricter, because it now also expects the title Hello World from /ok, which the table of targets already requires. What remains to be checked by hand is the wording, by briefly putting a wrong expectation into one case of each kind and reading the output.

@@ -63,9 +63,53 @@
   return Page("", 404);
 }
 
+// What a fetch gave, for failure messages. The text is quoted and escaped, so
+// that stray blanks and line ends show.
+template <typename Result>
+std::string DescribeFetch(const Result& got) {
+  if (got.has_value()) return "title " + ::testing::PrintToString(*got);
+  return "error " + ::testing::PrintToString(got.error().message());
+}
+
+// Passes if the fetch gave exactly `title`.
+template <typename Result>
+::testing::AssertionResult GaveTitle(const Result& got, const std::string& title) {
+  if (got.has_value() && *got == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted title " << ::testing::PrintToString(title) << ", got " << DescribeFetch(got);
+}
+
+// Passes if the fetch failed with exactly `message`.
+template <typename Result>
+::testing::AssertionResult FailedWith(const Result& got, const std::string& message) {
+  if (!got.has_value() && got.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted error " << ::testing::PrintToString(message) << ", got " << DescribeFetch(got);
+}
+
+// Passes if the fetch failed with a message that starts with one of `prefixes`.
+template <typename Result>
+::testing::AssertionResult FailedWithPrefix(const Result& got,
+                                            std::initializer_list<std::string> prefixes) {
+  std::string wanted;
+  for (const auto& prefix : prefixes) {
+    if (!got.has_value() && got.error().message().rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : " or ") + ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionFailure()
+         << "wanted error starting with " << wanted << ", got " << DescribeFetch(got);
+}
+
 class FetchTitleTest : public ::testing::Test {
  protected:
   HttpServer server_{Route};
+  // The targets asked for so far, to explain a wrong request count.
+  std::string Received() {
+    std::string out = "server received:";
+    for (const auto& r : server_.requests()) out += " " + r.target;
+    return out;
+  }
   static Deadline In(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 };
 
@@ -90,11 +134,9 @@
   for (const auto& c : cases) {
     auto got = FetchTitle(In(5s), server_.url() + c.target);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.target << ": " << got.error().message();
-      EXPECT_EQ(*got, c.title) << c.target;
+      EXPECT_TRUE(GaveTitle(got, c.title)) << c.target;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.target << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.error) << c.target;
+      EXPECT_TRUE(FailedWith(got, c.error)) << c.target;
     }
   }
   // The redirect was taken as the answer, not followed.
@@ -108,9 +150,9 @@
 }
 
 TEST_F(FetchTitleTest, SendsOnlyTheUserAgentItSets) {
-  ASSERT_TRUE(FetchTitle(In(5s), server_.url() + "/ok").has_value());
+  EXPECT_TRUE(GaveTitle(FetchTitle(In(5s), server_.url() + "/ok"), "Hello World"));
   auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << Received();
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/ok");
   EXPECT_EQ(reqs[0].Header("User-Agent"),
@@ -122,32 +164,30 @@
 TEST_F(FetchTitleTest, DeadlinePassingIsAFetchOrReadError) {
   auto start = std::chrono::steady_clock::now();
   auto got = FetchTitle(In(300ms), server_.url() + "/slow");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << DescribeFetch(got);
   EXPECT_EQ(got.error().message(), "failed to fetch: context deadline exceeded");
   ASSERT_NE(got.error().cause(), nullptr);
   EXPECT_STREQ(got.error().cause()->message().c_str(), kDeadlineExceeded);
 
   got = FetchTitle(In(300ms), server_.url() + "/slow-body");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "failed to read body: context deadline exceeded");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(FailedWith(got, "failed to read body: context deadline exceeded"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 3s)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   // A deadline already gone sends nothing.
   size_t before = server_.request_count();
   got = FetchTitle(In(-1ms), server_.url() + "/ok");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "failed to fetch: context deadline exceeded");
-  EXPECT_EQ(server_.request_count(), before);
+  EXPECT_TRUE(FailedWith(got, "failed to fetch: context deadline exceeded"));
+  EXPECT_EQ(server_.request_count(), before) << Received();
 }
 
 TEST_F(FetchTitleTest, TransportFailures) {
   auto got = FetchTitle(In(5s), server_.url() + "/cut");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message().rfind("failed to read body: ", 0), 0u) << got.error().message();
+  EXPECT_TRUE(FailedWithPrefix(got, {"failed to read body: "}));
 
   got = FetchTitle(In(5s), "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message().rfind("failed to fetch: ", 0), 0u) << got.error().message();
+  EXPECT_TRUE(FailedWithPrefix(got, {"failed to fetch: "}));
 }
 
 TEST_F(FetchTitleTest, UsesTheTextExactlyAsPassed) {
@@ -156,13 +196,10 @@
        {server_.url() + "/ok\n", "see " + server_.url() + "/ok", server_.url() + "/ok and more",
         std::string("ftp://127.0.0.1/x"), std::string("file:///etc/hostname#http://x")}) {
     auto got = FetchTitle(In(5s), text);
-    ASSERT_FALSE(got.has_value()) << text;
-    const std::string& msg = got.error().message();
-    EXPECT_TRUE(msg.rfind("failed to create request: ", 0) == 0 ||
-                msg.rfind("failed to fetch: ", 0) == 0)
-        << text << ": " << msg;
-  }
-  EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_TRUE(FailedWithPrefix(got, {"failed to create request: ", "failed to fetch: "}))
+        << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(server_.request_count(), 0u) << Received();
 }
 
 }  // namespace
